getSpatial_colorHist decides how many stripes to use for the pair similarities from the number of stored pairs alone, as if each pair cost the same. The real cost depends on how many histogram cells are multiplied. A graph with a few thousand pairs of densely filled histograms therefore runs on the calling thread, and when dense and sparse pairs are mixed, one stripe can end up with nearly all the work. The stripe count and the share of each stripe should follow the work that the pairs really need. The resulting matrix must stay exactly the same.

The pass that fills `values` hands `stripesFor` the figure `nodes.size() * 64`. `stripesFor` expects work items and gives one stripe per `itemsPerStripe()`, which is 2^18 by default, with a cap of four stripes per thread and a minimum of one. The fixed 64 is thus a claim that every pair costs 64 items, whatever its two histograms look like.

That claim does not hold, because `similarity` has three ways to compute a pair. It sums over the occupied cells of `a`, over the occupied cells of `b`, or, when neither histogram is finite everywhere, it calls `intersectHist` on the whole vectors. The number of products is the size of the chosen cell list or the full histogram length. For sparse histograms that is a handful, so 64 is a reasonable allowance for the power, the exponential and the memory accesses. For dense histograms it can be thousands, and the estimate ignores all of them.

Take 4000 stored pairs whose histograms all have 4096 occupied cells. The present estimate is 4000 * 64 = 256000, which is below 262144, so there is a single stripe. About 16.4 million multiplications then run on the calling thread while the rest of the pool is idle. If each pair is counted as 64 plus 4096 items, the total is 16,640,000. That is enough for over sixty stripes, so the cap decides; with a pool of eight threads there are 32 stripes of about 125 pairs each.

The second half of the problem is how the range is divided. `parallel_for_` runs over pair indices, so the stripes hold equal numbers of pairs rather than equal amounts of work. Suppose there are 8192 pairs, the first 4096 with 4096 cells to sum and the last 4096 with 4. The present estimate is exactly 2 * 262144, hence two stripes. The first one has about 16.8 million products and the second 16384, so the second thread finishes almost at once and the pass takes as long as on one thread.

A better stripe count alone would soften this case without curing it, since stripes of equal pair count could still differ by the same factor. I therefore want the stripe boundaries to follow the work as well. In the mixed example the total becomes 4096 * 4160 + 4096 * 68 = 17,317,888 items. With eight threads that makes 32 stripes of about 541,000 items, so a stripe in the dense half takes roughly 130 pairs and one in the sparse half takes several thousand.

Raising the constant 64 would be the smallest fix, but it only moves the error. A constant that suits dense histograms would cut a small graph of sparse ones into many tiny stripes, and the header of `stripesFor` says that small passes should stay on the calling thread. Multiplying by the histogram length has the same flaw, because it treats every pair as dense even though `similarity` skips the empty cells.

The count has to agree with what `similarity` actually does, so I do not want to repeat its choice of side in a second place. I move that choice into `cellsToSum`, which returns the occupied cells of one histogram, or `nullptr` when all cells must be read. `similarity` sums over that list and `pairWork` takes its size. The conditions stay as they are: the cells of `a` serve when `b` is finite and `a` is either not finite or has no more cells, otherwise the cells of `b` serve when `a` is finite. The explanation of why skipping zeros is exact moves along with the choice.

`pairWork` keeps the 64 as the fixed part of a pair and adds the products. For a pair with 4 cells to sum the figure goes from 64 to 68, so a graph of such sparse histograms gets nearly the same stripe count as today. It also means that every pair has positive work, which the boundary search relies on.

While the nodes are collected I build `workBefore`, a running total that starts at 0 and ends with the work of all pairs. The parallel range then runs over stripe numbers, and `firstPairOfStripe` uses `std::lower_bound` to find where each share begins. The target is computed from the quotient and the remainder of the total, so it avoids multiplying the whole total by the stripe number. The loop relies on `supports` being complete at that point, which I should confirm just above it.

The boundaries need care at both ends. Stripe 0 has target 0 and starts at pair 0. The end of the last stripe has the total as its target, and because `workBefore` is strictly increasing, the search lands on its last element, whose index is the number of pairs. Adjacent stripes compute their shared boundary from the same arguments, so each pair belongs to exactly one of them. Without any stored pairs, `workBefore` holds just 0 and the single stripe is empty. If there are more stripes than pairs, some stripes are empty, which does no harm. A pair is never split, so a stripe can miss its even share by the work of about one pair.

The values do not change. Each `values[k]` depends on pair `k` alone, the products are added in the same ascending order, and the matrix is still filled afterwards in the order of `nodes`. The extra cost is one `size_t` per pair and a short serial computation in a loop that already visits every node.

A test should compare stored values bit for bit between a large `itemsPerStripe()` and a very small one set through `setItemsPerStripe`. The inputs should mix dense, sparse and NaN histograms, so that all three ways of summing occur, and should include an adjacency without pairs and one with a single pair. Timing belongs in a benchmark rather than in a unit test, because it depends on the thread pool.

@@ -1,5 +1,6 @@
 #include "features/spatial_affinity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,19 +28,44 @@
   return support;
 }
 
+// The cells whose products similarity() sums for a pair: the occupied cells of one histogram, or
+// nullptr for all cells. A skipped cell adds the product of a zero with a finite value, a signed
+// zero, which leaves a float sum started at +0 unchanged; so the occupied cells of one histogram
+// are enough only when the other histogram is finite everywhere.
+const std::vector<int>* cellsToSum(const HistogramSupport& sa, const HistogramSupport& sb) {
+  if (sb.finite && (!sa.finite || sa.cells.size() <= sb.cells.size())) return &sa.cells;
+  if (sa.finite) return &sb.cells;
+  return nullptr;
+}
+
 // Exactly intersectHist(a, b) = intersectHist(b, a) (products commute, same order), computed over
-// the occupied cells of one histogram only. A skipped cell adds the product of a zero with a finite
-// value, a signed zero, which leaves a float sum started at +0 unchanged; so the shortcut is taken
-// only when the other histogram is finite everywhere.
+// the cells of cellsToSum() only.
 float similarity(const std::vector<float>& a, const HistogramSupport& sa,
                  const std::vector<float>& b, const HistogramSupport& sb) {
-  const bool viaA = sb.finite && (!sa.finite || sa.cells.size() <= sb.cells.size());
-  const bool viaB = !viaA && sa.finite;
-  if (!viaA && !viaB) return intersectHist(a, b);
-  const std::vector<int>& cells = viaA ? sa.cells : sb.cells;
+  const std::vector<int>* cells = cellsToSum(sa, sb);
+  if (cells == nullptr) return intersectHist(a, b);
   float sum = 0.f;
-  for (const int k : cells) sum += a[k] * b[k];
+  for (const int k : *cells) sum += a[k] * b[k];
   return sum;
+}
+
+// Work items of one stored pair: the products that similarity() sums for it, and a fixed part for
+// fetching the two vectors, the power and the exponential.
+size_t pairWork(const HistogramSupport& sa, const HistogramSupport& sb, size_t length) {
+  constexpr size_t kFixedItems = 64;
+  const std::vector<int>* cells = cellsToSum(sa, sb);
+  return kFixedItems + (cells != nullptr ? cells->size() : length);
+}
+
+// Where stripe number `stripe` begins when `stripes` stripes share the pairs about equally by work.
+// workBefore[k] is the work of the pairs before pair k, its last element the work of all pairs.
+// Stripe 0 begins at pair 0; for `stripe` == `stripes` the result is the number of pairs.
+size_t firstPairOfStripe(const std::vector<size_t>& workBefore, int stripe, int stripes) {
+  const size_t total = workBefore.back();
+  const size_t s = static_cast<size_t>(stripe), n = static_cast<size_t>(stripes);
+  const size_t target = total / n * s + total % n * s / n;
+  return static_cast<size_t>(std::lower_bound(workBefore.begin(), workBefore.end(), target) -
+                             workBefore.begin());
 }
 
 [[noreturn]] void notFromOneSegmentation() {
@@ -76,20 +102,31 @@
   // own order by one, so that its hash table comes out as from a single pass.
   std::vector<const cv::SparseMat::Node*> nodes;
   nodes.reserve(adjacencyMatrix.nzcount());
-  for (auto it = adjacencyMatrix.begin(); it != adjacencyMatrix.end(); ++it)
-    nodes.push_back(it.node());
+  const size_t length = fv_colorHist.front().size();
+  std::vector<size_t> workBefore{0};  // running total over the nodes, see firstPairOfStripe
+  workBefore.reserve(adjacencyMatrix.nzcount() + 1);
+  for (auto it = adjacencyMatrix.begin(); it != adjacencyMatrix.end(); ++it) {
+    const cv::SparseMat::Node* node = it.node();
+    nodes.push_back(node);
+    workBefore.push_back(workBefore.back() +
+                         pairWork(supports[node->idx[0]], supports[node->idx[1]], length));
+  }
   std::vector<float> values(nodes.size());
+  // A pair of dense histograms costs many times a pair of sparse ones, so the stripes are cut by
+  // work and not by number of pairs.
+  const int stripes = stripesFor(workBefore.back());
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(nodes.size())),
+      cv::Range(0, stripes),
       [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
+        const size_t end = firstPairOfStripe(workBefore, range.end, stripes);
+        for (size_t k = firstPairOfStripe(workBefore, range.start, stripes); k < end; ++k) {
           const int i = nodes[k]->idx[0], j = nodes[k]->idx[1];
           const float temp =
               1.f - similarity(fv_colorHist[i], supports[i], fv_colorHist[j], supports[j]);
           values[k] = std::exp(-std::pow(temp, exponent) / scale);
         }
       },
-      stripesFor(nodes.size() * 64));
+      stripes);
   cv::SparseMat spatial(adjacencyMatrix.dims(), adjacencyMatrix.hdr->size, CV_32F);
   for (size_t k = 0; k < nodes.size(); ++k) {
     // The hash depends on the index alone, so the adjacency's hash serves the new matrix too.
